Make the build check the WebGPU name lookups for backend types, adapter types and the standard features (0x1 to 0x12) against the header. Today the numbers and texts for these values are typed by hand and nothing compares them with the header's enumerators. If the header renumbers a member, the program still compiles, and log messages then show another member's name, which misleads whoever is diagnosing a device problem. A member of these groups whose number or name disagrees with the header should stop the build and point at that member. The returned strings must stay exactly as they are.

The lookup functions switch on a `uint32_t` and compare it with numbers typed by hand. In `backend_type_name`, `case 0x6` returns "Vulkan" because somebody wrote those two things side by side. Nothing in that line mentions `WGPUBackendType_Vulkan`, so the compiler has no reason to compare the number with the header. The comment above the switch already admits the consequence, which is that a renumbered member would silently get another member's name.

This matters because the numbering is not fixed across WebGPU headers. The project's own `webgpu.h` warns that headers of other Dawn revisions number things differently while still compiling. The device setup code prints these names when it reports which backend it is trying, so a shifted number would put a false backend name into exactly the messages that somebody reads when initialization goes wrong.

Take a header in which a new member occupies 0x6 and `WGPUBackendType_Vulkan` moves to 0x7. With the present lines the file compiles without complaint, and `backend_type_name(WGPUBackendType_Vulkan)` returns "OpenGL", since `case 0x7` carries that text. With the new lines the entry for `Vulkan` asserts that the enumerator equals 0x6. The value is 0x7, so compilation stops with a message that ends in `WGPUBackendType_Vulkan`.

With the header the project has now, the same call behaves as before. The enumerator is 0x6, the assertion holds, and the generated `case 0x6` returns "Vulkan". An adapter type of 0x2 still gives "IntegratedGPU", and an adapter type of 0 still reaches the default and gives an empty string. The check happens entirely at compile time, so callers notice no difference at run time.

The simplest alternative is to use the enumerators as case labels, as in `case WGPUBackendType_Vulkan`. That would make the lookup follow a renumbered header, but it would also discard the hand-written number, which is an independent record of what the table was written for. As the project links a specific Dawn binary, a header whose numbers move is probably a mistake, and I want it noticed instead of followed. The text would also still be typed separately from the label.

Another option is to leave the cases alone and put a block of `static_assert` lines next to each function. Such a block would compare the enumerators with a second list of numbers, and that list would have no connection to the switch. Somebody could swap two strings in the switch and every assertion would still hold. I prefer one line per entry that produces the case label, the check and the returned text together.

A small macro, `KESTREL_NAMED_CASE`, does this. It takes the enum type, the number and the member name. It joins type and name with an underscore to form the enumerator, asserts that the enumerator's value equals the number, and returns the name turned into a string. Because the text and the enumerator come from the same token, writing `IntegratedGPU` beside 0x1 fails to compile, whereas today a line with that mistake would simply return the wrong word. A function cannot do this job, since it can neither form an identifier nor supply a case label.

A renamed member fails in a different way from a renumbered one. If the header no longer declares `WGPUAdapterType_CPU`, the macro refers to an undeclared identifier, and the compiler reports that instead of my assertion message. The build still stops, and the missing enumerator is still named in the error, so I see no need for extra handling.

The language details hold up. In C++ a declaration may follow a case label directly, so the `static_assert` can sit between the label and the `return`. It declares no variable, so jumping to a later case skips no initialization. Inside the macro, the type and the name are used only with `#` and `##`, which means the preprocessor does not expand them first. A platform header that defines a macro called `CPU` or `Null` therefore cannot change the returned text.

I apply the macro to all nine backend entries, all four adapter entries and the feature numbers 0x1 to 0x12. The features from 0x50000 are the library's own extensions, and they keep their plain cases, which a short comment at that point records. The functions keep their signatures, so no declaration has to change. I undefine the macro at the end of the file, so that it does not leak if the sources are ever compiled together as one unit.

Two comments would become wrong or incomplete. The introduction says that the numbers have to agree with the header, and it now has to say where the compiler verifies this. The comment in `backend_type_name` says that the compiler cannot warn when the enum gains or renumbers a member. Only the first half of that remains true: a new member without an entry still goes unnoticed and reaches the default, because the assertions look at existing entries, while a renumbered one now stops the build.

The main proof is that the file compiles against the current header, since that evaluates each of the 31 assertions. A unit test should still pin the returned text, because that is what log readers depend on. Useful cases are backend 0x0 giving "Undefined" and 0x9 giving an empty string, adapter 0x4 giving "Unknown" and 0 giving an empty string, and features 0x1 and 0x12 giving "DepthClipControl" and "CoreFeaturesAndLimits". Feature 0x50000 giving "DawnInternalUsages" confirms that checked and plain cases work together in one switch. To see the failure itself, it is enough to alter one number locally and confirm that the compiler names the member.

@@ -4,9 +4,19 @@
  * string literal, or an empty string when no case matches. Nothing is allocated and no state is
  * kept, so the functions can be called in any order and the caller must not free or modify the
  * result. The numbers are written out by hand instead of using the header's enumerators, so they
- * have to agree with the WebGPU header the program is built against.
+ * have to agree with the WebGPU header the program is built against. For backend types, adapter
+ * types and the standard features the compiler verifies this through KESTREL_NAMED_CASE.
  */
 #include "kestrel/gfx/wgpu_names.h"
+
+// One checked table entry: the case label, a build-time comparison of the number with the header's
+// enumerator, and the member name as the result. The text comes from the same token as the
+// enumerator, so the two cannot drift apart. A renumbered or renamed member stops the build.
+#define KESTREL_NAMED_CASE(type, number, name)                                  \
+  case number:                                                                  \
+    static_assert(static_cast<uint32_t>(type##_##name) == number,               \
+                  "name table disagrees with webgpu.h: " #type "_" #name);      \
+    return #name
 
 namespace kestrel::gpu {
 
@@ -14,20 +24,20 @@
 // content, not by pointer, because C++ does not promise that equal literals share an address.
 const char* backend_type_name(WGPUBackendType value) {
   // Switching on the integer lets the labels be plain numbers, but it also means the compiler
-  // cannot warn when the enum gains or renumbers a member. A renumbered member would silently get
-  // another member's name.
+  // cannot warn when the enum gains a member. A renumbered member does stop the build, because
+  // each entry is compared with its enumerator.
   switch (static_cast<uint32_t>(value)) {
     // Zero has a name in this table, so a zero-initialized value prints "Undefined" and not the
     // empty string.
-    case 0x0: return "Undefined";
-    case 0x1: return "Null";
-    case 0x2: return "WebGPU";
-    case 0x3: return "D3D11";
-    case 0x4: return "D3D12";
-    case 0x5: return "Metal";
-    case 0x6: return "Vulkan";
-    case 0x7: return "OpenGL";
-    case 0x8: return "OpenGLES";
+    KESTREL_NAMED_CASE(WGPUBackendType, 0x0, Undefined);
+    KESTREL_NAMED_CASE(WGPUBackendType, 0x1, Null);
+    KESTREL_NAMED_CASE(WGPUBackendType, 0x2, WebGPU);
+    KESTREL_NAMED_CASE(WGPUBackendType, 0x3, D3D11);
+    KESTREL_NAMED_CASE(WGPUBackendType, 0x4, D3D12);
+    KESTREL_NAMED_CASE(WGPUBackendType, 0x5, Metal);
+    KESTREL_NAMED_CASE(WGPUBackendType, 0x6, Vulkan);
+    KESTREL_NAMED_CASE(WGPUBackendType, 0x7, OpenGL);
+    KESTREL_NAMED_CASE(WGPUBackendType, 0x8, OpenGLES);
     // Reached for any number without a case, for example 0x9. An empty result therefore means the
     // value is not in this table, which differs from the named "Undefined" and "Null" entries.
     default: return "";
@@ -37,12 +47,12 @@
 // Numbering starts at 1 here, so a zero-initialized value gives an empty string.
 const char* adapter_type_name(WGPUAdapterType value) {
   switch (static_cast<uint32_t>(value)) {
-    case 0x1: return "DiscreteGPU";
-    case 0x2: return "IntegratedGPU";
-    case 0x3: return "CPU";
+    KESTREL_NAMED_CASE(WGPUAdapterType, 0x1, DiscreteGPU);
+    KESTREL_NAMED_CASE(WGPUAdapterType, 0x2, IntegratedGPU);
+    KESTREL_NAMED_CASE(WGPUAdapterType, 0x3, CPU);
     // "Unknown" is an ordinary enum value, 4, that can be reported for an adapter. It is not the
     // fallback for unlisted numbers.
-    case 0x4: return "Unknown";
+    KESTREL_NAMED_CASE(WGPUAdapterType, 0x4, Unknown);
     default: return "";
   }
 }
@@ -178,26 +188,27 @@
 // 0x50000. Zero has no case and returns an empty string.
 const char* feature_name(WGPUFeatureName value) {
   switch (static_cast<uint32_t>(value)) {
-    case 0x1: return "DepthClipControl";
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0x1, DepthClipControl);
     // The same text is returned by texture_format_name for 0x2B. A logged name does not reveal
     // which enum it came from, so callers should print that context too.
-    case 0x2: return "Depth32FloatStencil8";
-    case 0x3: return "TimestampQuery";
-    case 0x4: return "TextureCompressionBC";
-    case 0x5: return "TextureCompressionBCSliced3D";
-    case 0x6: return "TextureCompressionETC2";
-    case 0x7: return "TextureCompressionASTC";
-    case 0x8: return "TextureCompressionASTCSliced3D";
-    case 0x9: return "IndirectFirstInstance";
-    case 0xA: return "ShaderF16";
-    case 0xB: return "RG11B10UfloatRenderable";
-    case 0xC: return "BGRA8UnormStorage";
-    case 0xD: return "Float32Filterable";
-    case 0xE: return "Float32Blendable";
-    case 0xF: return "ClipDistances";
-    case 0x10: return "DualSourceBlending";
-    case 0x11: return "Subgroups";
-    case 0x12: return "CoreFeaturesAndLimits";
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0x2, Depth32FloatStencil8);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0x3, TimestampQuery);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0x4, TextureCompressionBC);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0x5, TextureCompressionBCSliced3D);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0x6, TextureCompressionETC2);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0x7, TextureCompressionASTC);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0x8, TextureCompressionASTCSliced3D);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0x9, IndirectFirstInstance);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0xA, ShaderF16);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0xB, RG11B10UfloatRenderable);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0xC, BGRA8UnormStorage);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0xD, Float32Filterable);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0xE, Float32Blendable);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0xF, ClipDistances);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0x10, DualSourceBlending);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0x11, Subgroups);
+    KESTREL_NAMED_CASE(WGPUFeatureName, 0x12, CoreFeaturesAndLimits);
+    // The library's own extensions start here. They are plain cases without the build-time check.
     case 0x50000: return "DawnInternalUsages";
     case 0x50001: return "DawnMultiPlanarFormats";
     case 0x50002: return "DawnNative";
@@ -347,3 +358,5 @@
 }
 
 }  // namespace kestrel::gpu
+
+#undef KESTREL_NAMED_CASE
